FillStealthRows decides which things are stealth monsters purely by row number, treating everything from row 140 to the end of the table as one. An ordinary thing placed there, or a row left empty at the end, is silently overwritten with a copy of some other row. Fill only rows that are declared as stealth monsters, wherever they stand, and keep today's table contents the same.

A stealth row starts as a name, a map number and the number of its base row, which the STEALTH macro parks in the flags cell. FillStealthRows later copies the base over it. The trouble is how the function finds these rows: it starts at a literal 140 and takes each row up to NUMMOBJ_BEX as a stealth row, without looking at what the row holds. Its own comment admits that the start has to move if rows are added ahead of the stealth block, and nothing enforces that.

Two inputs show the effect. Suppose an ordinary thing with flags 0x10 stands at row 140. The present loop reads 0x10 as base number 16, so the thing keeps its name and ednum but becomes a stealth copy of row 16. Suppose instead that the last row is left zeroed. Its flags are 0, so it becomes a copy of row 0 with a null name and MF_STEALTH set. With the new check, neither row carries the mark, and both stay as they are. A declared stealth imp still holds 11 in flags, is still filled from row 11, and still ends up with 0x10400006.

I want the row itself to say that it is waiting to be filled. The macro writes 0 in the health cell today, but a zeroed row has 0 there too, so 0 cannot tell the two apart. I therefore store STEALTH_UNFILLED, which is -1, in that cell; it makes no sense as a real health, so an ordinary row should not hold it. Putting MF_STEALTH into the flags cell beside the base number would also work, but then flags would no longer be a plain row number before the fill, which is how the header describes it. Replacing 140 with a named constant would only give the same fragile assumption a better label.

The mark also takes over from the static filled variable. Copying the base replaces spawnhealth with the base's health, so a filled row no longer matches and a second call skips it. That matters because a second pass over a filled row would use its real flags as a row number. The function keeps its name and signature, so the call in tables_misc.cpp needs no change. The loop now starts at row 0, which costs one comparison per extra row. Code that reads a stealth row's health before the fill would see -1 instead of 0; that is probably nobody, since the comment above the stealth rows describes the fill as part of start-up, but it is worth checking.

A test should compare a filled stealth row with its base: everything matches except name, ednum and the added MF_STEALTH bit. It should also confirm that no row still holds STEALTH_UNFILLED after the fill, that ordinary rows are untouched, and that a second call leaves the whole table unchanged.

@@ -51,8 +51,14 @@
 #define HANGING(name, ed, spawn, rad, hgt, solid)                               \
     ITEM(name, ed, spawn, rad, hgt, (solid) | MF_SPAWNCEILING | MF_NOGRAVITY)
 
-// A stealth copy of a base monster row.
-#define STEALTH(name, ed, base) M(name, ed, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, base, 0)
+// Stands in the health cell of a stealth row until FillStealthRows has filled it. It is not 0,
+// because a row left out at the end of the table is zeroed and must not pass for a stealth row.
+constexpr int STEALTH_UNFILLED = -1;
+
+// A stealth copy of a base monster row. The flags cell holds the number of the base row.
+#define STEALTH(name, ed, base)                                                 \
+    M(name, ed, 0, STEALTH_UNFILLED, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  \
+      0, 0, 0, 0, base, 0)
 
 // A row's position is its thing number, and mobj_e, thing12to166, thing_range and the base numbers
 // in the STEALTH rows all rely on it, so a row inserted in the middle would put all of them out of
@@ -271,24 +277,21 @@
 namespace Tables
 {
 // The stealth rows hold their base row's number in the flags cell until
-// they are filled here, once per process (the table is restored after every
-// conversion, so the copies stay intact).
+// they are filled here. Each is filled once (the table is restored after
+// every conversion, so the copies stay intact).
 void FillStealthRows()
 {
-    // A second pass would be harmful, not just wasteful. After the first, the flags cell of the
-    // stealth imp holds 0x10400006 instead of 11, and using that as a row number would read far
-    // outside the table.
-    static bool filled = false;
-    if (filled)
-        return;
-    filled = true;
-
-    // Row 140 is the first stealth row. The rows just before it, the point pusher, point puller
-    // and dog, hold real flags that must not be taken for row numbers, so this start has to move
-    // if rows are added ahead of the stealth block.
-    for (int i = 140; i < NUMMOBJ_BEX; i++)
+    // Stealth rows are found by their mark and not by their position, so they may stand anywhere
+    // in the table.
+    for (int i = 0; i < NUMMOBJ_BEX; i++)
     {
         mobjinfo_t &row = mobjinfo[i];
+        // Any other row holds real flags that must not be taken for a row number. That includes a
+        // stealth row already filled: the copy below replaces the mark with the base's health, and
+        // the flags of the stealth imp are then 0x10400006 instead of 11.
+        if (row.spawnhealth != STEALTH_UNFILLED)
+            continue;
+
         // The row number has to be read before the row is overwritten, because the copy below
         // replaces flags. The base numbers lie between 1 and 20, so a base is never itself a
         // stealth row and the order in which rows are filled makes no difference.
